The password editor can silently act on a different call sign or password from the one the user entered. Characters that the 8-bit code page lacks turn into "?", so Save stores something else and Delete can target another entry. Clicking a listed call sign that is too long for the field leaves a shortened one there, which may belong to another station.

Save and Delete should refuse such characters with an error, leave the file and the typed text alone, and point at the offending character. Clicking an overlong entry should report it and leave both fields empty.

The window hands text to AccessList as bytes, and typedCall does that conversion with AnsiCodec::fromUnicode on the trimmed field text. That overload never fails: a character that Windows-1252 cannot hold simply becomes '?'. Nothing in mbtnSaveClick or mbtnDelClick notices the substitution, because both handlers only ask whether the converted call sign is empty.

Take "DLЖAB" in the call-sign field. Under the present lines typedCall returns "DL?AB", which is not empty, so Save goes on to open the list and probably stores an entry for "DL?AB". Delete is worse in its effect, because list.Delete(typedCall(), &error) then looks for "DL?AB" and can remove an entry that the user never named.

The password has the same problem. Save presumably passes it through the same codec, so "abЖ1" would be stored as "ab?1". Since the field hides what is typed and is emptied after a successful save, the user has no chance to see the difference and only finds out when the password does not match at the other station.

The third case is in lbxCallClick, which copies item->text() into aedtCall. A QLineEdit cuts text that exceeds its maxLength, and the limit here is probably AccessList::kMaxCallLength, which is 8. AccessList::callSigns returns field 0 of each line with a call sign, and nothing in its description promises a length limit, so a file prepared elsewhere may list "DL1ABC-10". A click then leaves "DL1ABC-1" in the field, and a following Delete addresses that station instead.

All three cases are one fault: the editor accepts text that it can only carry in altered form. I want to refuse at the point where the alteration would happen. AnsiCodec already offers what I need, because its single-character fromUnicode returns false when the code page has no such character. A small firstUnstorable loop over that function gives the index of the first problem, or -1.

I considered converting to bytes, converting back with toUnicode and comparing the strings. That would detect the loss, but it would not say directly where it is, and the position is what helps in a field that shows only asterisks. Restricting input with a validator is another option, but a validator does not explain why a key does nothing, and it would not cover text set by the program. A check in the two handlers covers typed, pasted and programmatic text alike.

refuseUnstorable takes the field, the part of its text that is used, and the message. For the call sign the used part is the trimmed text, so an exotic space before or after it is still dropped as it is today. For the password I pass the whole text, because an em space at its end is a character that the code page lacks and must be reported. The position has to refer to the field, so I add the offset of the used part within field.text(). The trimmed text starts with a non-space character, so indexOf yields exactly the number of leading spaces.

With the new lines, Save on "DLЖAB" finds index 2, puts the focus in aedtCall with that one character selected, and shows "Callsign: character 3 cannot be stored!". The handler returns before an AccessList is constructed, so the file is neither read nor written and both fields keep their text. With a valid call sign and the password "abЖ1", the message is "Password: character 3 cannot be stored!". I give only the position there, so that the dialog does not print part of a hidden field. An emoji occupies two UTF-16 code units, so a high surrogate extends the selection to two units; everything before the first bad character is a single unit, which keeps the reported number right.

The order of the checks matters. The empty call sign keeps its own treatment first: Save reports kCallsignEmptyText and Delete returns silently. Only then do I test the characters, call sign before password, and the short-circuit means that at most one dialog appears. Delete checks the call sign alone, since the password plays no part in it. A literal '?' is storable, so an entry such as "DL?AB" that an earlier save left behind can still be clicked and deleted.

For the list click I compare after setText instead of testing the length beforehand. If the trimmed field text equals the trimmed item text, nothing that counts was lost, and an entry that merely has trailing spaces is still accepted. Otherwise I clear aedtCall and report "Callsign is longer than 8 characters: DL1ABC-10". I fill in the number before the call sign, so that a percent sign in the listed text cannot be taken for a placeholder. The password field is cleared afterwards in either case, as it is now. Such an entry cannot be edited here, but a click no longer offers a different one in its place.

The trimming now serves typedCall, the two checks and the click comparison, so I put it into one helper, usedCall, and let typedCall convert its result. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The handlers keep their signatures, which matters because the tests call mbtnSaveClick, mbtnDelClick and lbxCallClick directly. MyShowError does not block, so I set the focus and the selection before calling it, and the field should be ready for correction when the dialog closes.

A test should save with "DLЖAB" and check that the file's bytes and both fields are unchanged, then do the same with a valid call sign and "abЖ1". For Delete, the file should hold "DL?AB" and still hold it after deleting "DLЖAB", while deleting a typed "DL?AB" should remove it. For the click, a file listing both "DL1ABC-1" and "DL1ABC-10" should leave the field empty for the longer entry and filled for the shorter. A password with "é", which Windows-1252 has, should still save, so that the check does not become an ASCII filter.

@@ -4,6 +4,10 @@
  * window; showing centres it and loads the list. Each Save or Delete reads the file afresh through
  * AccessList, applies the change, then reloads the list and empties the fields. Closing clears the
  * path, so each opening needs editList again.
+ *
+ * Text that could only be used in altered form is refused with an error: a character that the
+ * 8-bit code page lacks, on Save and Delete, and a listed call sign too long for its field, on a
+ * click in the list.
  */
 #include "tfrm_pw_edit.h"
 
@@ -29,6 +33,13 @@
 // The password field accepts at most this many characters.
 constexpr int kMaxPasswordLength = 32;
 
+// %1 is the character's position in the field, counted from 1. The password's text does not name
+// the character, since the field hides it.
+constexpr const char *kCallUnstorableText = "Callsign: character %1 cannot be stored!";
+constexpr const char *kPwUnstorableText = "Password: character %1 cannot be stored!";
+// %1 is the longest length allowed, %2 the listed call sign.
+constexpr const char *kCallTooLongText = "Callsign is longer than %1 characters: %2";
+
 // The buttons all share a 75 by 25 minimum size and a TMyButton identity.
 TMyButton *makeButton(QWidget &parent, const char *name, const QString &caption)
 {
@@ -37,6 +48,40 @@
     button->setCaption(caption);
     button->setMinimumSize(75, 25);
     return button;
+}
+
+// The part of the call-sign field that counts: its text without surrounding spaces.
+QString usedCall(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// The index of the first character that the 8-bit code page cannot hold, or -1.
+qsizetype firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char byte = 0;
+        if (!AnsiCodec::fromUnicode(text.at(i), byte))
+            return i;
+    }
+    return -1;
+}
+
+// Checks used, the part of the field's text that is passed on. When it has a character that cannot
+// be stored, that character is selected in the field, the message is shown and the result is true.
+bool refuseUnstorable(QLineEdit &field, const QString &used, const char *message)
+{
+    const qsizetype bad = firstUnstorable(used);
+    if (bad < 0)
+        return false;
+    // Leading spaces that used leaves out still count in the field.
+    const qsizetype start = field.text().indexOf(used) + bad;
+    // A surrogate pair is one character to the user, so both halves are selected.
+    const int length = used.at(bad).isHighSurrogate() ? 2 : 1;
+    field.setFocus();
+    field.setSelection(static_cast<int>(start), length);
+    TfrmMyMsgDialog::MyShowError(QString::fromLatin1(message).arg(start + 1));
+    return true;
 }
 
 } // namespace
@@ -152,7 +197,7 @@
 QByteArray TfrmPwEdit::typedCall() const
 {
     // Surrounding spaces are trimmed, so a field holding only spaces counts as empty.
-    return AnsiCodec::fromUnicode(aedtCall->text().trimmed());
+    return AnsiCodec::fromUnicode(usedCall(*aedtCall));
 }
 
 void TfrmPwEdit::mbtnSaveClick()
@@ -161,6 +206,11 @@
         TfrmMyMsgDialog::MyShowError(QString::fromLatin1(AccessList::kCallsignEmptyText));
         return;
     }
+    // The conversion to 8-bit text would turn an unknown character into '?', so it is refused
+    // before the file is touched; both fields stay as typed.
+    if (refuseUnstorable(*aedtCall, usedCall(*aedtCall), kCallUnstorableText)
+        || refuseUnstorable(*aedtPw, aedtPw->text(), kPwUnstorableText))
+        return;
     AccessList list(m_strPwFilePath);
     QString error;
     // The file is read afresh for each save; if loading fails Save is skipped, and either error's
@@ -179,6 +229,9 @@
     // An empty call sign on Delete is ignored silently, unlike Save, which reports it.
     if (typedCall().isEmpty())
         return;
+    // With '?' in place of an unknown character, another entry could be deleted.
+    if (refuseUnstorable(*aedtCall, usedCall(*aedtCall), kCallUnstorableText))
+        return;
     AccessList list(m_strPwFilePath);
     QString error;
     if (!list.load(&error) || !list.Delete(typedCall(), &error)) {
@@ -193,7 +246,15 @@
 void TfrmPwEdit::lbxCallClick()
 {
     // Only call signs are listed, so the password field is always emptied rather than filled.
-    if (QListWidgetItem *item = lbxCall->currentItem())
+    if (QListWidgetItem *item = lbxCall->currentItem()) {
         aedtCall->setText(item->text());
+        // The field cuts a call sign that is too long, and what is left can be another station's,
+        // so the field is emptied instead.
+        if (usedCall(*aedtCall) != item->text().trimmed()) {
+            aedtCall->clear();
+            TfrmMyMsgDialog::MyShowError(
+                QString::fromLatin1(kCallTooLongText).arg(AccessList::kMaxCallLength).arg(item->text()));
+        }
+    }
     aedtPw->clear();
 }
